RandomPlacer does not treat a spot and the object put on it as a pair. When it makes copies with AssigneScale on, a copy comes out with the scale the template had before that draw, and the spot's scale goes to the template instead. Spots whose object is gone use up part of the requested count. A placer set to AssignePostion spends several spots on its single template. Each copy should take its own spot's scale and leave the template alone, gone spots should cost nothing, and a moved template should use one spot.

The loop in RandomPlacer::place does three jobs in one body: it draws a spot, puts something on it, and removes the spot from AvaliablePostions. The two modes, moving the template and making copies, are told apart in the middle of that body. All the problems I want to fix come from steps that suit one mode but run for both, or from counting passes instead of objects.

The clearest fault is the scale. In the copying mode the code calls instantiate, activates the copy, and only then runs the AssigneScale line. That line writes the spot's local scale to tpl, not to the copy. The copy already exists at that point, so it keeps whatever scale tpl had before the draw, and the next copy inherits the scale of the previous spot.

Take a template with scale 1, two spots with scales 2 and 3, and a count of 2. If the spot with scale 2 is drawn first, the present lines give a first copy of scale 1 and a second copy of scale 2 standing on the spot of scale 3, and the template itself ends at scale 3. With the new lines the first copy has scale 2, the second has scale 3, and the template still has scale 1.

The change to the template also outlives the call. PotionFrom_PickablePoint passes its Pref_Objects to a placer that other groups may share, so two groups that use the same template would affect each other's sizes, depending on which Start runs first. Writing the scale to the copy removes that dependence, because nothing in the copying path modifies tpl any more. I make the template parameter of the copying helper const to show this intent in its signature, though the compiler does not enforce it for the scale, because transform() is a const member that returns a non-const Transform.

The second fault is the count. An empty reference in AvaliablePostions is drawn like any other entry, skipped by the `if (spot)` test, and erased, and the pass is spent. With four entries of which one is gone and a count of 3, the present code places three objects or two, depending on whether the gone entry is drawn. The new code drops the gone entry before the first draw, picks among the three remaining spots, and places three.

I drop gone entries at every draw and not once before the loop. Making or activating a copy can run Awake code of the game, and a spot could in principle disappear between two draws. The scan is linear in the length of the list, which is negligible for spots that are used when a scene starts. Drawing again until a live entry turns up would also work, but it would consume extra random numbers for nothing.

The third fault concerns AssignePostion. That mode moves the same template on every pass, so with three spots and a count of 3 it visits all three, ends on the last one drawn, and empties the list. Only one object stands in the scene, yet no spot is left for anyone else who uses this placer. The new code takes one spot in this mode if the count is positive, and leaves the other two available. A count of 0 still does nothing in either mode, because I check it before drawing.

I separate the work into three local helpers: one takes a spot out of the list, one moves an object to a spot, and one puts a copy on a spot. They live in an unnamed namespace because the class declaration is in the header and I do not want to touch it. The signature of place stays as it is, so AssigneMe and AssigneMeRandomPostions::Start call it as before. A smaller fix would redirect the scale line to the copy inside the existing loop, but the loop would then need further branches for the one-spot rule, and the modes are easier to read apart.

The order inside the drawing helper matters. Today the entry is erased after the copy has been made and activated, using the index stored in RamdomNumber. If code that runs during activation used the same placer, both the list and that index could have changed by the time of the erase, and the wrong entry would go. Taking the entry out before anything is placed closes that window. The local Ref keeps the drawn spot available for the rest of the pass.

Order also matters in the copying helper. I set the scale before set_active(true), so a copy of an inactive template already has its final scale when it is activated. For a template that is active, Awake probably runs inside instantiate, before any scale can be set from here, and that remains a limit of this approach. If instantiate returns null, the helper returns without touching anything and the spot stays used, just as it does now.

RamdomNumber is a public member, so I keep writing the drawn index to it by passing it by reference. Its meaning shifts slightly when the list holds gone entries, because the index now refers to the list without them. When no spot can be drawn, it keeps its previous value. For a copying placer without gone entries the number of random draws and their ranges are the same as before, so the same seed still picks the same spots. A moving placer with a count above 1 draws fewer numbers than it does today.

Some things deliberately stay. The scale applied is still the spot's local scale, so a spot under a scaled parent can look different in size from a copy under an unscaled one. Converting world scales would be a separate decision about the scene data. Rotation also stays as it is: copies made through AssigneMe get the identity rotation, copies made from AssigneMeRandomPostions::Start take the spot's rotation, and a moved template keeps its own. The early return on an empty list no longer needs to look at spotRotation, since both of the old branches placed nothing more.

Several comments have to follow the code. The one above place says that an entry is removed on each pass, and the ones inside it describe empty references using up a pass and the template ending on the last valid spot, neither of which will be true. The comment on PotionFrom_PickablePoint says that the pieces become children of this object, which holds only for copies, because a moved template is never given a new parent. I state that exception there. I also include the vector header directly, because the new helpers name std::vector themselves.

A test should first pin the scale: two spots with different scales, a count of 2, and a check that each copy's scale matches the spot at its position and that the template's scale is unchanged. A second test should use a list with an empty reference and a count equal to the number of live spots, and expect exactly that many copies and an empty list afterwards. A third should set AssignePostion with a count of 3 and three spots, and expect the template on one of them with the other two still in AvaliablePostions. It is also worth checking that a count above the number of live spots stops without error. None of these checks needs a fixed random seed, because they hold for any order of drawing.

@@ -2,10 +2,12 @@
  * Sets up random details of the scene and tracks a list of objects until none is active.
  * RandomPlacer::place does the drawing of spots; AssigneMeRandomPostions starts it for itself,
  * while PotionFrom_PickablePoint goes through a separate AsigneObjetsPostions. The list of spots
- * shrinks as they are used, so callers sharing one placer also share what is left. The rest picks
+ * shrinks by one spot per object, so callers sharing one placer share what is left. The rest picks
  * a sprite, checks the tracked list and registers the classes.
  */
 #include "levelgames/footcare/SmallComponents.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -14,35 +16,57 @@
 
 namespace levelgames {
 
-// Each pass draws one entry and removes it, so a request for 5 objects with 3 spots places at most
-// 3. The removal lasts beyond the call, and a later call draws from the remainder.
+namespace {
+
+using Spot = engine::Ref<engine::GameObject>;
+
+// Takes one spot out of the list at random; the result is empty when none is left. Entries whose
+// object is gone are dropped first, so they are not drawn. `index` changes only when a spot is.
+Spot take_spot(std::vector<Spot>& spots, int& index) {
+    std::erase_if(spots, [](const Spot& spot) { return !spot; });
+    if (spots.empty()) return Spot();
+    // The index relies on the upper bound being exclusive: 3 spots give 0, 1 or 2.
+    index = engine::Random::range(0, static_cast<int>(spots.size()));
+    Spot spot = spots[index];
+    // Removed before anything is placed, as waking a copy can run code that uses the list again.
+    spots.erase(spots.begin() + index);
+    return spot;
+}
+
+// Moves the object itself to the spot. It keeps its own rotation.
+void move_to_spot(engine::GameObject& object, const engine::Transform& spot, bool with_scale) {
+    object.transform().set_position(spot.position());
+    if (with_scale) object.transform().set_local_scale(spot.local_scale());
+}
+
+// Puts an active copy of the template on the spot; the template stays as it is.
+void copy_to_spot(engine::Engine& world, const engine::GameObject& tpl, const engine::Transform& spot,
+                  const engine::Quaternion& rotation, bool with_scale, engine::Transform* parent) {
+    engine::GameObject* copy = world.instantiate(tpl, spot.position(), rotation, parent);
+    if (!copy) return;
+    // Before the activation, so that a copy of an inactive template wakes with its final scale.
+    if (with_scale) copy->transform().set_local_scale(spot.local_scale());
+    copy->set_active(true);
+}
+
+}  // namespace
+
+// Each object takes one spot out of the list, so a request for 5 objects with 3 spots places at
+// most 3. The removal lasts beyond the call, and a later call draws from the remainder.
 void RandomPlacer::place(engine::GameObject& tpl, int count, engine::Transform* parent, bool spotRotation) {
+    if (count <= 0) return;
+    if (AssigneOrIntantiate == AssigneOrInt::AssignePostion) {
+        // The one template can stand on one spot only, so a count above 1 takes no more than that.
+        if (Spot spot = take_spot(AvaliablePostions, RamdomNumber))
+            move_to_spot(tpl, spot->transform(), AssigneScale);
+        return;
+    }
     for (int pass = 0; pass < count; ++pass) {
-        if (AvaliablePostions.empty()) {
-            // Nothing refills the list inside the loop, so both branches place nothing more.
-            if (spotRotation) return;
-            continue;
-        }
-        // The index relies on the upper bound being exclusive: 3 spots give 0, 1 or 2.
-        RamdomNumber = engine::Random::range(0, static_cast<int>(AvaliablePostions.size()));
-        engine::Ref<engine::GameObject> spot = AvaliablePostions[RamdomNumber];
-        // An empty reference still uses up its pass and is removed below, so fewer than `count`
-        // objects may appear.
-        if (spot) {
-            engine::Transform& s = spot->transform();
-            // This mode moves the one template on every pass, so with a count above 1 it ends on
-            // the last valid spot drawn.
-            if (AssigneOrIntantiate == AssigneOrInt::AssignePostion) {
-                tpl.transform().set_position(s.position());
-            } else {
-                engine::Quaternion rot = spotRotation ? s.rotation() : engine::Quaternion::identity();
-                if (engine::GameObject* copy =
-                        game_object().engine().instantiate(tpl, s.position(), rot, parent))
-                    copy->set_active(true);
-            }
-            if (AssigneScale) tpl.transform().set_local_scale(s.local_scale());
-        }
-        AvaliablePostions.erase(AvaliablePostions.begin() + RamdomNumber);
+        Spot spot = take_spot(AvaliablePostions, RamdomNumber);
+        if (!spot) return;
+        const engine::Transform& s = spot->transform();
+        engine::Quaternion rot = spotRotation ? s.rotation() : engine::Quaternion::identity();
+        copy_to_spot(game_object().engine(), tpl, s, rot, AssigneScale, parent);
     }
 }
 
@@ -50,12 +74,14 @@
     place(tpl, count, parent, false);
 }
 
-// Copies take the rotation of their spot here, unlike those made through AssigneMe.
+// Copies take the rotation of their spot here, unlike those made through AssigneMe. Pref_Object
+// itself changes only when the placer is set to move it.
 void AssigneMeRandomPostions::Start() {
     if (Pref_Object) place(*Pref_Object, NumberOfObjectsRequired, &transform(), true);
 }
 
-// The pieces become children of this object, although the spots belong to the placer.
+// The copies become children of this object, although the spots belong to the placer. A placer set
+// to AssignePostion moves Pref_Objects itself, which keeps its parent.
 void PotionFrom_PickablePoint::Start() {
     if (_asigneObjetsPostions && Pref_Objects)
         _asigneObjetsPostions->AssigneMe(*Pref_Objects, NumberOfObjectsRequired, &transform());
